The journal should behave properly when its files sit on a network or FUSE mount. Today Map hands out a shared view on such mounts, although a write made through another client may never show up in it, while callers expect the view to follow the file. NFS, SMB, 9P, Ceph, AFS, Coda and FUSE files should give no view, so that the journal reads instead, and so should a file whose file system cannot be identified. A signal should also no longer make Size, Punch or SyncDirectory fail, because such mounts can interrupt these calls.

Map currently calls mmap with PROT_READ and MAP_SHARED and returns the result, or null when the result is MAP_FAILED. The only question it asks is whether the kernel is willing to make the mapping. The interface promises more than that: the view follows every write to the file, and null means there is no such view, in which case the journal reads instead.

On a local file system the two questions have the same answer, because mappings and writes share one page cache. On NFS they do not. The mapping succeeds, but a write made on another host goes to the server, and this host's mapped page can keep its old content. A load through a mapping is a plain memory access, so the client gets no occasion to check whether the page is still current.

A read call is different, because it enters the client, which can revalidate its cached pages by its own rules, and typically does so after taking a lock. Reading is therefore the better path on these mounts, and the interface already provides for it. In the journal, m_view is set from Map and Unmap is called only when m_view is not null, so a null result is an ordinary outcome there. How the reading path orders its locks and reads across hosts is something I still have to check in the journal itself.

The missing piece is a way to tell these file systems apart. fstatfs on the descriptor fills in f_type, a number identifying the file system, and it needs nothing but the fd that Map already receives. I put the known numbers in a table, kRemoteTypes, and the question in a helper, MappingFollowsWrites, which Map asks before it calls mmap.

An alternative is to refuse mappings everywhere and always read. That would be correct, but it would take the view away from local files, where it works and saves a system call on each look at the page. Another is to map first and then compare the view with a pread. That proves nothing, since the two can agree now and diverge as soon as another host writes.

A list of trusted local types would be the stricter choice, but it would silently drop the view on each local file system that I forgot. I prefer to list the types known to be doubtful. The cost is that an unlisted network file system keeps its view as today, so the table is the place to extend when one turns up.

FUSE deserves a separate thought. Its f_type says only that a user-space server answers, not whether that server keeps files on a local disk or on another machine. Writes through the same mount are visible in a mapping, but writes that reach the server's storage by another route may not be. I count FUSE as doubtful, so a FUSE mount over a local disk loses the view and pays for reads instead. That trades some speed for a promise that holds.

Take an NFS file, where f_type is 0x6969, and a size of 4096. At present mmap succeeds and Map returns a non-null pointer whose content may go stale. With the check, MappingFollowsWrites finds 0x6969 in the table and Map returns null without calling mmap. For a file on ext4, where f_type is 0xEF53, no entry matches, so the same mmap call is made with the same arguments and the result is returned as before.

The comparison needs care with integer width. f_type is a signed word, and on a platform where that word has 32 bits the CIFS value 0xFF534D42 is stored as a negative number. Comparing it directly with a wider constant could miss the match. Converting f_type to uint32_t first gives 0xFF534D42 on both widths, and the listed values all fit in 32 bits. I write the values out instead of taking names from linux/magic.h, because older copies of that header lack some of them.

fstatfs can fail too. EINTR is retried, as it is elsewhere in this class. With any other error the type is unknown, and I let the helper answer false, so Map returns null. A process under a system call filter that forbids fstatfs then reads instead of mapping, which is slower but safe. The opposite default would give out a view precisely when nothing is known about it.

The same mounts expose a second weakness. A request there waits on a server, and a signal can end that wait with EINTR. Size returns false on any fstat failure, Punch returns false on any fallocate failure, and SyncDirectory gives up when either its open or its fsync fails. The journal returns false itself when Size fails on its file, so a harmless timer signal can turn into a failed operation. For Punch, false is meant to say that the file system cannot give the blocks back, which an interruption does not show.

All three calls are safe to repeat. fstat only reports, and punching the same range again leaves the same hole, even if the first attempt freed part of it. For Punch at offset 4096 with length 8192, an interrupted fallocate now gives false and the blocks probably stay allocated. With the loop the same range is tried again, and false comes back only for an error other than EINTR, such as EOPNOTSUPP. The flags do not change, so the file keeps its length.

In SyncDirectory I reuse Open for the directory, since it already adds O_CLOEXEC and repeats on EINTR. I call it as hdf_JournalIo::Open, so that it does not dispatch to an override. Without that qualification, a test class that counts or fails opens would suddenly see the directory as one more file. The fsync gets a small loop, and the descriptor is still closed once, after the last attempt. The comment at the top of the file claims a retry for every method, so I correct it to name the calls that are made once, and it gains a sentence about Map.

Tests should pin down both halves. On a local temporary directory, Map must still return a view, and a Write through the same file must show in it. On an NFS or FUSE mount, where one is available, Map must return null while Read returns the file's bytes. Map with a descriptor of -1 must also return null, since fstatfs fails with EBADF. For the interruptions, a FUSE server that answers EINTR once and then succeeds would show that Size, Punch and SyncDirectory return true, and that a persistent other error still returns false.

@@ -1,15 +1,20 @@
 /*
- * Implements the POSIX side of the journal's file interface: each virtual method wraps one system
+ * Implements the POSIX side of the journal's file interface: each virtual method wraps a system
  * call, retries it when it returns EINTR, and turns the result into a bool, a descriptor or a
- * LockResult. Current returns the installed override or a built-in instance made on first call, so
+ * LockResult. The exceptions to the retry are close, unlink, mmap and munmap, which are called
+ * once. Current returns the installed override or a built-in instance made on first call, so
  * Install has to come before a journal is opened to affect it. Every lock call uses the
  * open-file-description fcntl commands.
+ *
+ * The files may lie on a network or FUSE mount. A shared mapping can fall behind the file there,
+ * so Map gives no view on the file systems listed in kRemoteTypes and the journal reads instead.
  */
 #include "platform/hdf/hdf_JournalIo.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,41 @@
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
   return lock;
+}
+
+// The file systems, by the f_type that fstatfs reports, on which a shared mapping may miss writes.
+// Their files can change on a server without this kernel taking part, and a load from a mapped page
+// gives the client no occasion to ask whether the page is still current; a read does. The values
+// are spelled out because older copies of linux/magic.h lack some of the names.
+const uint32_t kRemoteTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs client
+    0xFF534D42,  // SMB 1, the cifs client
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P, also used for folders shared with a virtual machine
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS, the OpenAFS client
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    // FUSE does not tell what its server keeps the files on, which may well be another machine, so
+    // all of it is taken as remote.
+    0x65735546,
+};
+
+// Whether a shared mapping of the file follows every write to it. A file system that cannot be
+// identified counts as one where it does not: reading is slower but never wrong.
+bool MappingFollowsWrites(int fd) {
+  struct statfs info;
+  while (fstatfs(fd, &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // f_type is a signed word: where that has 32 bits, the SMB values come out negative, so the
+  // comparison is made on the 32 unsigned bits.
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  for (uint32_t remote : kRemoteTypes) {
+    if (type == remote) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
 
 bool hdf_JournalIo::Size(int fd, uint64_t* size) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  // On a local disk fstat is not interrupted, but on a mount that asks a server it can be.
+  while (fstat(fd, &info) != 0) {
+    if (errno != EINTR) return false;
+  }
   *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -122,10 +165,14 @@
 }
 
 bool hdf_JournalIo::Punch(int fd, uint64_t offset, uint64_t length) {
-  // KEEP_SIZE keeps the file's length even when the hole reaches its end; any fallocate error just
-  // returns false.
-  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                   static_cast<off_t>(length)) == 0;
+  // KEEP_SIZE keeps the file's length even when the hole reaches its end. An interrupted call may
+  // have freed part of the range; punching all of it again is harmless. Any other fallocate error
+  // just returns false.
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool hdf_JournalIo::Unlink(const char* name) {
@@ -143,9 +190,14 @@
     directory.assign(name, slash == name ? slash + 1 : slash);
     directory.push_back('\0');
   }
-  int fd = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Open retries on EINTR and adds O_CLOEXEC. It is named with its class so that an override does
+  // not see the directory as one of the journal's files.
+  int fd = hdf_JournalIo::Open(directory.data(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok;
+  do {
+    ok = fsync(fd) == 0;
+  } while (!ok && errno == EINTR);
   close(fd);
   return ok;
 }
@@ -183,6 +235,9 @@
 }
 
 const void* hdf_JournalIo::Map(int fd, size_t size) {
+  // mmap succeeds on a network mount too, but the view could then go stale without notice; null
+  // makes the journal read instead.
+  if (!MappingFollowsWrites(fd)) return nullptr;
   void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   return view == MAP_FAILED ? nullptr : view;
 }
